The start-up tests check an exception that escapes a slot or ends an unawaited coroutine only in its simplest form. Extend them to three more situations. A user error such as TimeOutAPIException escaping a slot must leave one log line with no stack. An exception escaping a slot while the application runner is still working must already be logged, and the error set-up must not finish before that runner does. A fire-and-forget failure must reach the reporter under its given context name, whether it comes later or before the hand-over. The existing checks must stay as strict as they are.

The tests around escaping errors cover one shape of each route. A slot throws std::runtime_error and the log shows a FRAMEWORK ERROR with a stack. A slot throws ProServerNotFoundException and the recording reporter sees the toolkit context. A coroutine given to fireAndForget throws ProServerNotFoundException and the log shows a PROGRAMMING ERROR with a stack. Every one of these errors is of a kind that carries a stack, and the tests that read the log call setUpErrors first, which runs the whole set-up to its end.

That leaves out the user error. SentryErrorReporter documents that a UserException gets a single USER ERROR line and that any stack handed over with it is not used. This matters for slots in particular, because onToolkitError always supplies the current stack. A regression that wrote the stack for every kind of error would still satisfy the present log checks, since both of them require a stack.

It also leaves out the time during which the runner works. In the real program the runner is the rest of the start, so it is probably the longest part of setupErrors and the one where early event handlers fire. The reporter is meant to be registered before the runner runs, and setupErrors is meant to complete only when the runner has completed. A runner that returns at once cannot tell whether either of these is true.

The third gap is the context name of fireAndForget. The present coroutine test passes "AppInitializerTest.work" but then reads only the log line, and that line does not contain the name. If the name were lost on its way to the reporter, the test would still pass. The recording reporter keeps the context of each report, so it is the right tool here, just as it already is for the toolkit context.

Before adding cases I want to deal with the repetition. The two slot tests each build a receiver, a delivered flag, a zero timer, a spinUntil and a drainEvents, and they differ only in the exception thrown. The two log tests each carry the same long stack pattern behind a different first line. Two more slot cases would make four copies of the first and three of the second, and a later change to the stack format would then have to be repeated in each of them.

So I give the fixture three small helpers. throwFromSlot delivers one event whose handler throws the given error. onlyErrorEntry returns the single error entry of the log. expectLineWithStack compares the first line of an entry exactly and matches the rest against the stack pattern. I make throwFromSlot a template over the error type because `throw error` uses the static type: a parameter of type std::exception would slice a TimeOutAPIException, and the reporter could no longer tell what kind of error it is.

Splitting the entry at its first newline keeps the check as strict as the single pattern is today. Take "❌ FRAMEWORK ERROR: slot failed" followed by two lines of the form "#0 0x" plus 16 hexadecimal digits plus " in name". The present pattern accepts this entry, and so does the new helper, because the first line is equal and the remainder holds two stack lines. With only one stack line both reject it, because both require at least two. The comparison of the first line also needs no regular-expression escaping.

For the user error the expected entry is simply "❌ USER ERROR: TimeOutAPIException", and I compare the whole entry for equality. If a stack followed, the entry would contain a newline and more text, and the comparison would fail. The exception's text should be its own name: TimeOutAPIException is declared through the same macro as ProServerNotFoundException, whose message the present tests already expect to be its name.

onlyErrorEntry uses EXPECT_EQ where the present tests use ASSERT_EQ. An ASSERT inside a function that returns a value does not compile, and in the new runner test an early return would be harmful anyway. When the count is wrong, the helper records a failure and returns an empty string, so nothing indexes past the end of the list. With no entries at all, today's test stops at the ASSERT; the new one fails on the count and then again on the first line. Either way the test fails and the message shows the joined entries.

The runner test needs a runner that stays suspended, and testsupport::Gate does exactly that. The runner increments m_runnerRuns and then awaits the gate. I wait until the counter is 1, throw from a slot, and check both the log entry and that the set-up has not finished. Then I open the gate and wait for the set-up to finish. Calling runTask directly is no option, because it blocks until the task completes, and that cannot happen while the gate is closed.

To observe completion I wrap the set-up task in a small coroutine that awaits it and sets a finished flag. The task is created outside and moved in, which is also how runTask's own capture helper works, and this is why the file now includes the utility header. The order of the local variables matters: the gate, the flag and the closures are declared before the running task, so they outlive it. Only EXPECT checks stand between the start and the opening of the gate, so the coroutine is not abandoned by a failed check.

For the context name I use one coroutine body twice. The first call meets a closed gate, so fireAndForget returns while the work is suspended, and I check that nothing has been reported yet. Once the gate is open, a second call of the same body does not suspend, so the task has already failed when fireAndForget receives it. An implementation that only attached to tasks still running would lose the second report.

I drain the events after opening the gate and before the second call. The order of the two reports then does not depend on whether the report is made inline or on a later turn of the event loop. The test expects exactly two reports, the first under "AppInitializerTest.late" and the second under "AppInitializerTest.early", both with the message ProServerNotFoundException.

The existing expectations keep their meaning. The framework test still demands the TessarynApplication::notify frame in its stack, and the toolkit-context test still throws ProServerNotFoundException from a zero timer and only delegates the delivery. The program itself needs no change, because each new expectation follows from what the reporter, setupErrors and fireAndForget already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,36 @@
         return entries.filter(QRegularExpression(QStringLiteral("^❌")));
     }
 
+    // The error entry of a log that must hold exactly one; empty, after a failure, otherwise.
+    QString onlyErrorEntry() const {
+        const QStringList entries = errorEntries();
+        EXPECT_EQ(entries.size(), 1) << entries.join(u'|').toStdString();
+        return entries.size() == 1 ? entries[0] : QString();
+    }
+
+    // The entry is the given line, followed by at least two stack lines, each with an address of
+    // 16 hexadecimal digits, and by nothing else.
+    static void expectLineWithStack(const QString& entry, const QString& line) {
+        static const QRegularExpression stack(QStringLiteral("^(#\\d+ 0x[0-9a-f]{16} in .+\n?){2,}$"));
+        EXPECT_EQ(entry.section(u'\n', 0, 0), line);
+        EXPECT_TRUE(stack.match(entry.section(u'\n', 1)).hasMatch()) << entry.toStdString();
+    }
+
+    // Delivers one event whose handler throws error. A template, so that the error is thrown
+    // with its own type.
+    template <class Error>
+    static void throwFromSlot(const Error& error) {
+        QObject receiver;
+        bool delivered = false;
+        QTimer::singleShot(0, &receiver, [&delivered, error] {
+            // Set before the throw, since nothing after it runs and spinUntil waits for this flag.
+            delivered = true;
+            throw error;
+        });
+        testsupport::spinUntil([&] { return delivered; });
+        testsupport::drainEvents();
+    }
+
     int m_runnerRuns = 0;
 
 private:
@@ -124,6 +155,30 @@
     EXPECT_EQ(m_runnerRuns, 1);
 }
 
+TEST_F(AppInitializerTest, AnExceptionEscapingWhileTheRunnerRunsIsLoggedAndTheSetUpWaitsForTheRunner) {
+    testsupport::Gate gate;
+    bool finished = false;
+    SentryErrorReporter::AppRunner runner = [this, &gate]() -> QCoro::Task<> {
+        ++m_runnerRuns;
+        co_await gate;
+    };
+    auto noteTheEnd = [&finished](QCoro::Task<> setUp) -> QCoro::Task<> {
+        co_await std::move(setUp);
+        finished = true;
+    };
+    auto running = noteTheEnd(AppInitializer::setupErrors(runner, appTestSettings()));
+    testsupport::spinUntil([&] { return m_runnerRuns == 1; });
+
+    // Only EXPECT until the gate is open: leaving the test here would abandon the suspended runner.
+    throwFromSlot(std::runtime_error("early failure"));
+    expectLineWithStack(onlyErrorEntry(), QStringLiteral("❌ FRAMEWORK ERROR: early failure"));
+    EXPECT_FALSE(finished);
+
+    gate.open();
+    testsupport::spinUntil([&] { return finished; });
+    EXPECT_EQ(m_runnerRuns, 1);
+}
+
 TEST_F(AppInitializerTest, SetupErrorsSaysWhenAProxyIsInForce) {
     // Set after SetUp has saved the outer value, so TearDown puts that one back.
     qputenv("https_proxy", "http://127.0.0.1:3128");
@@ -134,38 +189,25 @@
 
 TEST_F(AppInitializerTest, AnExceptionEscapingASlotIsOneFrameworkLineWithItsStack) {
     setUpErrors();
-    QObject receiver;
-    bool delivered = false;
-    QTimer::singleShot(0, &receiver, [&delivered] {
-        // Set before the throw, since nothing after it runs and spinUntil waits for this flag.
-        delivered = true;
-        throw std::runtime_error("slot failed");
-    });
-    testsupport::spinUntil([&] { return delivered; });
-    testsupport::drainEvents();
-
-    const QStringList entries = errorEntries();
-    ASSERT_EQ(entries.size(), 1) << entries.join(u'|').toStdString();
-    // The message is followed by at least two stack lines, each with an address of 16 hexadecimal
-    // digits, and by nothing else.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^❌ FRAMEWORK ERROR: slot failed\n(#\\d+ 0x[0-9a-f]{16} in .+\n?){2,}$"))
-                    .match(entries[0])
-                    .hasMatch())
-        << entries[0].toStdString();
+    throwFromSlot(std::runtime_error("slot failed"));
+
+    const QString entry = onlyErrorEntry();
+    expectLineWithStack(entry, QStringLiteral("❌ FRAMEWORK ERROR: slot failed"));
     // The stack is where the event was delivered.
-    EXPECT_TRUE(entries[0].contains(QStringLiteral("TessarynApplication::notify"))) << entries[0].toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("TessarynApplication::notify"))) << entry.toStdString();
+}
+
+TEST_F(AppInitializerTest, AUserExceptionEscapingASlotIsOneLineWithoutAStack) {
+    setUpErrors();
+    throwFromSlot(TimeOutAPIException());
+
+    // The whole entry: a stack would follow on further lines.
+    EXPECT_EQ(onlyErrorEntry(), QStringLiteral("❌ USER ERROR: TimeOutAPIException"));
 }
 
 TEST_F(AppInitializerTest, AnExceptionEscapingASlotIsReportedUnderTheToolkitContext) {
     ScopedRecordingReporter reporter;
-    QObject receiver;
-    bool delivered = false;
-    QTimer::singleShot(0, &receiver, [&delivered] {
-        delivered = true;
-        throw ProServerNotFoundException();
-    });
-    testsupport::spinUntil([&] { return delivered; });
-    testsupport::drainEvents();
+    throwFromSlot(ProServerNotFoundException());
 
     ASSERT_EQ(reporter->reports.size(), 1U);
     EXPECT_EQ(reporter->reports[0].context, QStringLiteral("QtEventHandlerError"));
@@ -186,13 +228,30 @@
     gate.open();
     testsupport::drainEvents();
 
-    const QStringList entries = errorEntries();
-    ASSERT_EQ(entries.size(), 1) << entries.join(u'|').toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^❌ PROGRAMMING ERROR: ProServerNotFoundException\n(#\\d+ 0x[0-9a-f]{16} in .+\n?){2,}$"))
-            .match(entries[0])
-            .hasMatch())
-        << entries[0].toStdString();
+    expectLineWithStack(onlyErrorEntry(), QStringLiteral("❌ PROGRAMMING ERROR: ProServerNotFoundException"));
+}
+
+TEST_F(AppInitializerTest, AFireAndForgetFailureIsReportedUnderItsContextWheneverItComes) {
+    ScopedRecordingReporter reporter;
+    testsupport::Gate gate;
+    auto work = [&gate]() -> QCoro::Task<> {
+        co_await gate;
+        throw ProServerNotFoundException();
+    };
+    fireAndForget(work(), QStringLiteral("AppInitializerTest.late"));
+    EXPECT_TRUE(reporter->reports.empty());
+    gate.open();
+    testsupport::drainEvents();
+
+    // The open gate suspends nothing, so this task has failed before fireAndForget gets it.
+    fireAndForget(work(), QStringLiteral("AppInitializerTest.early"));
+    testsupport::drainEvents();
+
+    ASSERT_EQ(reporter->reports.size(), 2U);
+    EXPECT_EQ(reporter->reports[0].context, QStringLiteral("AppInitializerTest.late"));
+    EXPECT_EQ(reporter->reports[0].message, QStringLiteral("ProServerNotFoundException"));
+    EXPECT_EQ(reporter->reports[1].context, QStringLiteral("AppInitializerTest.early"));
+    EXPECT_EQ(reporter->reports[1].message, QStringLiteral("ProServerNotFoundException"));
 }
 
 }  // namespace
